The button press tests cover a release, a drag off and fed taps, but not a press that is given up before its release. When the window loses focus mid-press the pointer is cancelled, and no test says what the button then shows or whether a late release clicks. The case of a router switched off mid-press stops at the moment it lets go, so nothing checks what happens once it is back on. Please pin down today's behaviour for both, through the router and on the press tracker itself, so that a stuck or phantom click is caught.

The description at the top of these tests names three ways to treat a button: hold it, release on it, or drag off it. It also names taps that are fed without a press. A press can end in another way, because `Input::CancelPointer` drops a held press without a tap when the window loses focus. That path is where a button could stay lit with no finger on it, so it deserves its own cases.

The second way to give up a press is to switch the router off. The present case disables the `TapRouter` while the left button is down and expects `isHeld()` to be false at once, and there it ends. The pointer is still down at that point, so the more delicate half is untested: the router comes back on, finds the pointer over the same button, and later gets a release that carries that press's number.

What should happen follows from `PressTracker`. Its `Cancel` resets the origin and the held selectable but keeps the press number. With the number kept, `MayClick` compares the target with an empty origin and refuses it. If `Cancel` also set the number to 0, press 3 would look like one the tracker never saw, and `MayClick(3, &a)` would answer true. That small asymmetry is easy to tidy away by mistake, so I want a direct check on it.

A cancelled pointer takes a different route. `CancelPointer` only clears `down`, so the tracker's `Hover` gets false and nothing is held on the next frame. A release that arrives afterwards finds no press down, and `PointerUp` records it as a tap of press 0, which acts wherever it lands. This is the documented behaviour of `Input`, and I pin it as it is. It also means that the two ways of giving up a press differ on the late release, and the tests should show that difference plainly.

I keep everything at the level these tests already work on: feed the input, step the engine, look at the buttons and at `clicks`. Sending a focus event through the engine would be closer to a real window, but the step from losing focus to `CancelPointer` probably belongs to the runner, so such a test would check something else. A small `CancelPress` helper in the fixture cancels the pointer and steps once. Called after a `Step` it cancels a press that was seen held, and called straight after `PointerDown` it cancels one that no frame has seen.

Take a press at {300, 960} followed by one step, then a cancel. Today no case feeds this sequence, so a router that left the button held would go unnoticed. With the new case, `isHeld()` is true before the cancel and false after it, `CurrentTint()` is back to `normalTint`, and `clicks` is empty. Moving the pointer to {310, 960}, still inside the button, must not light it again, because the pointer is no longer down. A fresh press and release there then gives exactly one "left", which shows that the cancel leaves nothing behind that blocks the next press.

The second example is the cancel with no frame in between. The press goes down at {300, 960} and is cancelled before the engine steps, so `isPressed()` must be false: there was no tap, hence no flash. I check `isPressed()` here and not only `isHeld()`, because the flash after a tap belongs to the former. A release at {700, 960} then clicks "right", although the press began on the left button. If that release still carried the old press number, the tracker would refuse it and `clicks` would stay empty.

For the router I extend the existing case instead of repeating its setup. After the check that the router lets go, it is enabled again and stepped, and the button must still not be held. The pointer then goes up on the left button, and `clicks` must be empty. This relies on the router starting a press only when the pointer's number differs from the tracker's. It probably does so, since the tracker's number is the only press number the router's class keeps.

The tracker gets its own test because it can be driven without a scene walk, and a failure there points straight at the state machine. It cancels press 3 and checks that `held()` and `origin()` are null. Hovering over the same button does not revive the press, `MayClick(3, &a)` is false, and `MayClick(0, &a)` is true. Press 4 then holds and may click as usual. An assertion that the button was held before the cancel keeps the later null from passing for the wrong reason.

None of this changes an existing expectation. The opening description has to mention presses given up before their release, and there I have to be careful with the wording: the press itself clicks nothing, while a late release after a cancelled pointer counts as a tap without a press.

@@ -1,5 +1,6 @@
 // Pressing a button: held down it shows pressed, released on it it clicks, dragged off it
-// neither; taps fed without a press (bots) click as they always have.
+// neither; a press given up before its release (the pointer cancelled, the router switched off)
+// clicks nothing itself; taps fed without a press (bots) click as they always have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
   // Input calls only queue what happened; the router acts on it when the engine steps. A test
   // therefore steps after an event before it looks at the buttons.
   void Step() { scene.engine.Step(0.016f); }
+  // What a window that loses focus mid-press does: the pointer is no longer down, with no tap.
+  void CancelPress() {
+    input().CancelPointer();
+    Step();
+  }
 
   // The scene owns the objects behind left and right, so these pointers are good only while it
   // lives and the buttons are not destroyed.
@@ -78,6 +84,38 @@
   Step();
   EXPECT_TRUE(clicks.empty()) << "released over another button: neither clicks";
   EXPECT_FALSE(left->isHeld());
+}
+
+TEST_F(Pressing, ACancelledPressLetsGoOfTheButtonAndClicksNothing) {
+  input().PointerDown(At({300, 960}));
+  Step();
+  ASSERT_TRUE(left->isHeld());
+  CancelPress();
+  EXPECT_FALSE(left->isHeld());
+  EXPECT_EQ(left->CurrentTint(), left->normalTint);
+  input().PointerMove(At({310, 960}));
+  Step();
+  EXPECT_FALSE(left->isHeld()) << "moving over the button does not revive the press";
+  EXPECT_TRUE(clicks.empty());
+  // The next press is an ordinary one.
+  input().PointerDown(At({310, 960}));
+  Step();
+  EXPECT_TRUE(left->isHeld());
+  input().PointerUp(At({310, 960}));
+  Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+}
+
+TEST_F(Pressing, AReleaseAfterACancelledPressIsATapOfNoPress) {
+  // Cancelled before any frame saw it: no click, so no flash either.
+  input().PointerDown(At({300, 960}));
+  CancelPress();
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_TRUE(clicks.empty());
+  // The late release no longer belongs to the press on the left button: it clicks where it lies.
+  input().PointerUp(At({700, 960}));
+  Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"right"});
 }
 
 TEST_F(Pressing, QuickClicksAndFedTapsClickAsBefore) {
@@ -144,6 +182,13 @@
   // gets no later frame to do it in.
   scene.engine.FindObjectOfType<TapRouter>()->SetEnabled(false);
   EXPECT_FALSE(left->isHeld()) << "a router switched off lets go of its press";
+  // Back on, it finds the same press still down over the button, and must not take it up again.
+  scene.engine.FindObjectOfType<TapRouter>()->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(left->isHeld()) << "the press was given up for good";
+  input().PointerUp(At({300, 960}));
+  Step();
+  EXPECT_TRUE(clicks.empty()) << "the end of a press given up clicks nothing";
 }
 
 TEST(PressTracker, ClicksOnlyWhereThePressBeganForThePressItFollows) {
@@ -173,6 +218,28 @@
   EXPECT_EQ(tracker.held(), nullptr) << "a destroyed button is not held";
 }
 
+TEST(PressTracker, ACancelledPressIsNeitherHeldNorMayItClick) {
+  UiScene scene;
+  UIButton& a = scene.Button("a", {300, 960}, {100, 100});
+  PressTracker tracker;
+  tracker.Press(3, &a);
+  tracker.Hover(true, &a);
+  ASSERT_EQ(tracker.held(), &a);
+  tracker.Cancel();
+  EXPECT_EQ(tracker.held(), nullptr);
+  EXPECT_EQ(tracker.origin(), nullptr);
+  tracker.Hover(true, &a);
+  EXPECT_EQ(tracker.held(), nullptr) << "still down over the button: not held again";
+  // The tracker keeps the number 3, so the end of that press is refused and not taken for the
+  // end of a press it never saw.
+  EXPECT_FALSE(tracker.MayClick(3, &a));
+  EXPECT_TRUE(tracker.MayClick(0, &a)) << "a tap of no press still acts";
+  tracker.Press(4, &a);
+  tracker.Hover(true, &a);
+  EXPECT_EQ(tracker.held(), &a);
+  EXPECT_TRUE(tracker.MayClick(4, &a));
+}
+
 TEST(RectMaskHits, WhatAMaskCutsOffTakesNoTaps) {
   UiScene scene;
   // The strip spans x 340-740; the button on it x 640-840, its right part cut off.
